The dances barely use the legs: in all five the dancer keeps bouncing on bent knees with the same leg movement. Motions 5 and 6 suffer most, because they share their arm movements with motions 2 and 3 and so differ from them mainly in pace, sway and turning. Give motion 6 a step that lifts the knees in turn, and motion 5 low kicks to alternate sides, with her weight over the standing foot even while she turns. Both must still loop without a seam and keep their length. Motions 2, 3 and 4 must stay as they are.

Every dance is a row of numbers in a `Dance`, and `arm_style` is the only field that selects a different movement. The legs have no such choice. Two knee bends, `kl` and `kr`, are computed from `bounce` and the sway phase `sw`, and the six leg joints follow from them with fixed factors, whatever the row says. So all five dances bounce on the spot in the same way.

The rows show where this hurts. Motions 2 and 5 both use arm style 1, and motions 3 and 6 both use arm style 0. Within each pair the rows differ only in period, beats, arm swing, turn and sway, so the second dance looks like a variation of the first. Motion 4 has the overhead arms to itself. Motions 5 and 6 are therefore the ones that should get new legs.

I add a `leg_style` field beside `arm_style`, following the pattern the struct already has. Another arm style would be the obvious alternative, but it would leave the sameness of the legs untouched. I write the new value out in every row instead of relying on a default, so the table shows at a glance which legs each dance has. Rows 2, 3 and 4 get 0, the present bounce.

The leg code moves into a helper, `dance_legs`, because three styles inside `dance` would bury the rest of the pose. The styles share the six joint assignments and differ only in the knee bends and in two amplitudes, `knee` and `kick`. For style 0 both amplitudes are zero and the expressions for `kl` and `kr` are the present ones, so each joint gets its old angle plus or minus zero. That is how motions 2, 3 and 4 keep their poses.

A raised leg needs a curve that is up for half of the step cycle and flat for the other half. `step_lift` squares the positive half of a sine, which gives exactly that. Clamping the sine without squaring it would leave a corner where the foot leaves the floor and where it lands, and that would show as a jerk. The square has zero slope at both points. The right leg uses the same curve half a cycle later, so the two feet are never raised together.

The signs follow from `euler` and the existing leg angles. A positive pitch on the thigh with a negative pitch on the shin is how the present code bends a knee, so the knee lift adds 0.9 to the thigh and subtracts 1.3 at the shin. The foot takes back 0.2, which leaves the toe hanging a little. A positive roll sends a hanging leg towards positive x, the left leg's outward side, so a kick adds to the left roll and subtracts from the right one.

The standing leg has to suit the step as well. When a knee comes up, the standing leg should be nearly straight, so its bend goes from 0.35 between steps down to 0.15 at the top of the lift. In the kick the standing knee gives instead, from 0.15 to 0.45, while the kicking leg stays at 0.15. `dancer::place` is called with `ground` set, which puts the lowest point of the feet on the floor, so the standing foot should carry her without any height correction here.

The hip position needs attention too. Today `p.root` moves by `3 * std::sin(sw)` along world x. With the new steps the left foot is up exactly when that sine is positive, so while she faces the front this would carry her weight towards the raised foot. Motions 5 and 6 also make a full turn, and world x stops being her sideways direction once she has turned. For the new styles I therefore shift the hip 6 units towards the standing foot along the x row of `rot_y(yaw)`, which is `(cos, 0, -sin)`. Style 0 keeps its drift along x.

Take motion 6 at frame 6, where `sw` is a quarter cycle and `bounce` is 1. At present `kl` is 0.5 and `kr` is 0.22, so the left thigh pitches 0.30 and the shin -0.60. With the knee lift both bends are 0.15, the left thigh pitches 0.99 and the shin -1.48, and the right leg stands at 0.09 and -0.18. Half a sway cycle later, at frame 18, the legs have changed places.

Motion 5 at frame 30 shows the kick and the turn together. There `std::sin(sw)` is -1, so the right leg is out. Its roll goes from -0.20 to -0.60, and the left knee, which now carries her, bends 0.45 instead of 0.22. She has made a quarter turn, so the hip moves from x = -3, z = 0 to x = 0, z = -6, towards her left foot.

The loop still closes only if every movement completes whole cycles. A step cycle spans two bounces, so `beats` must be even, which already matters for the sway but is written down nowhere. I state it in the comment on the field. The rows have 14 and 10 beats, giving 7 and 5 step cycles, and their turns of 1 and -1 bring the sideways axis back to where it began. The periods stay at 120, so both motions keep their 121 frames. `std::max` is new here, so I include `<algorithm>` for it.

A test should compare the first and last frames of motions 5 and 6 within a small tolerance, and check that at frames 6 and 18 of motion 6 the left and then the right foot is clearly off the floor. It should also pin motions 2, 3 and 4 to their present placements. The forge tests already write the motion files through `make_motions`, and the bytes of motions 5 and 6 will change, so any stored checksum of those two would have to be checked.

@@ -1,5 +1,6 @@
 // The dancer's motions: the catwalk walk and five dances, posed joint by joint and
 // placed by forward kinematics, so the body stays assembled in every frame.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -123,12 +124,51 @@
 // equals the first and the motion loops without a seam.
 struct Dance {
   int period;     // frames in the loop
-  double beats;   // bounces over the loop
+  double beats;   // bounces over the loop (even: a sway or a pair of steps takes two)
   double arms;    // arm swing
   double turn;    // total hip turn over the loop (whole turns keep the loop closed)
   double sway;    // side sway
   int arm_style;  // 0 pumping, 1 waves, 2 overhead claps
+  int leg_style;  // 0 bouncing on both feet, 1 knee lifts, 2 low side kicks
 };
+
+// How far a foot is raised at phase ph of its step: up and down over the first half of the
+// cycle, 0 over the second half. The slope is 0 where the halves meet, so it lands softly.
+double step_lift(double ph) {
+  double s = std::max(0.0, std::sin(ph));
+  return s * s;
+}
+
+// The legs of a dance at sway phase sw, one cycle of which takes two bounces. In the
+// stepping styles the left foot is up in the first half of the cycle, the right in the second.
+void dance_legs(Pose& p, int style, double bounce, double sw) {
+  using namespace dancer;
+  double up_l = step_lift(sw), up_r = step_lift(sw + kPi);
+  double kl, kr;              // knee bend of each leg, shared out so that the foot stays flat
+  double knee = 0, kick = 0;  // how far a raised leg goes: knee up in front, or out sideways
+  switch (style) {
+    case 0:  // both feet down, knees bouncing
+      kl = 0.15 + 0.35 * bounce * (0.6 + 0.4 * std::sin(sw));
+      kr = 0.15 + 0.35 * bounce * (0.6 - 0.4 * std::sin(sw));
+      break;
+    case 1:  // knees up in turn, the standing leg straightening under the lift
+      kl = kr = 0.35 - 0.2 * bounce;
+      knee = 1;
+      break;
+    default:  // low kicks to the side, the standing knee giving
+      kl = 0.15 + 0.3 * up_r;
+      kr = 0.15 + 0.3 * up_l;
+      kick = 0.4;
+      break;
+  }
+  double lean = 0.08 * std::sin(sw);
+  p.local[kLegUpperL] = euler(kl * 0.6 + 0.9 * knee * up_l, -0.15, 0.12 + lean + kick * up_l);
+  p.local[kLegUpperR] = euler(kr * 0.6 + 0.9 * knee * up_r, 0.15, -0.12 + lean - kick * up_r);
+  p.local[kLegLowerL] = euler(-kl * 1.2 - 1.3 * knee * up_l, 0, 0);
+  p.local[kLegLowerR] = euler(-kr * 1.2 - 1.3 * knee * up_r, 0, 0);
+  p.local[kFotL] = euler(0.6 * kl + 0.2 * knee * up_l, 0, -0.12);
+  p.local[kFotR] = euler(0.6 * kr + 0.2 * knee * up_r, 0, 0.12);
+}
 
 MotionFrames dance(const Dance& d) {
   using namespace dancer;
@@ -144,14 +184,7 @@
     p.local[kChest] = euler(0.06 * bounce, 0.25 * std::sin(sw), -0.6 * d.sway * std::sin(sw));
     p.local[kNeck] = euler(0.05 * std::sin(bt), 0, 0);
     p.local[kHead] = euler(0.1 * std::sin(bt + 0.6), 0.25 * std::sin(th * 2), 0.08 * std::sin(sw));
-    double kl = 0.15 + 0.35 * bounce * (0.6 + 0.4 * std::sin(sw));
-    double kr = 0.15 + 0.35 * bounce * (0.6 - 0.4 * std::sin(sw));
-    p.local[kLegUpperL] = euler(kl * 0.6, -0.15, 0.12 + 0.08 * std::sin(sw));
-    p.local[kLegUpperR] = euler(kr * 0.6, 0.15, -0.12 + 0.08 * std::sin(sw));
-    p.local[kLegLowerL] = euler(-kl * 1.2, 0, 0);
-    p.local[kLegLowerR] = euler(-kr * 1.2, 0, 0);
-    p.local[kFotL] = euler(0.6 * kl, 0, -0.12);
-    p.local[kFotR] = euler(0.6 * kr, 0, 0.12);
+    dance_legs(p, d.leg_style, bounce, sw);
     double a = d.arms;
     switch (d.arm_style) {
       case 0:  // pumping fists, elbows bent
@@ -175,7 +208,11 @@
     }
     p.local[kHandL] = euler(0.12 * std::sin(bt), 0, 0.1);
     p.local[kHandR] = euler(0.12 * std::sin(bt), 0, -0.1);
-    p.root = {3 * std::sin(sw), 95, 4 * std::sin(th * 2)};
+    // With both feet down the hip drifts along x. With one foot up the weight goes over the
+    // other, along her own left-right axis (the x row of rot_y(yaw)) however far she has turned.
+    V3 shift = {3 * std::sin(sw), 0, 0};
+    if (d.leg_style != 0) shift = V3{std::cos(yaw), 0, -std::sin(yaw)} * (-6 * std::sin(sw));
+    p.root = V3{0, 95, 4 * std::sin(th * 2)} + shift;
     out.push_back(dancer::place(p, true));
   }
   return out;
@@ -204,16 +241,16 @@
       return walk();
     // Played at 22.5 frames a second: 16 s loop, two bounces a second.
     case 2:
-      return dance({360, 32, 1.0, 1, 0.10, 1});
+      return dance({360, 32, 1.0, 1, 0.10, 1, 0});
     // Played at 7.5 frames a second from here on.
     case 3:
-      return dance({48, 4, 0.8, 0, 0.12, 0});
+      return dance({48, 4, 0.8, 0, 0.12, 0, 0});
     case 4:
-      return dance({96, 12, 0.9, 1, 0.10, 2});
+      return dance({96, 12, 0.9, 1, 0.10, 2, 0});
     case 5:
-      return dance({120, 14, 0.8, 1, 0.12, 1});
+      return dance({120, 14, 0.8, 1, 0.12, 1, 2});
     case 6:
-      return dance({120, 10, 1.0, -1, 0.14, 0});
+      return dance({120, 10, 1.0, -1, 0.14, 0, 1});
     default:
       return {};
   }
